The combo box rows of the input rules test split one decision over two places. The test body picks the point where the wheel notch lands, while the code that plays the row works out from the widget which part of the box that is. A wrong pairing would play one part under the other's name. Choose the part in one place, with the same points, trace texts and checks as today.

PlayOnComboBox takes a widget and a point, and nothing ties the two together. The trace text comes from the widget alone: when place equals form->ComboBox1 it says "over the arrow part", otherwise "over the edit field". The point comes from ControlsKeepTheTable, which builds the middle of the line edit for one call and a spot 4 pixels in from the box's right edge for the other. If somebody passes the box together with its middle, the trace still claims the arrow part, although the notch probably lands over the edit field. The function also asks twice whether rule.focus is InputFocus::kFocused, once to set the focus and once to check it.

I want PlayOnComboBox to take the rule and the widget only, and to derive both the trace text and the point from a single comparison of place with box. The caller then says which part it means, and the arithmetic sits beside the name it belongs to. Holding the focus question in one local bool also makes the setup and the ASSERT_EQ visibly refer to the same condition.

The alternative I considered is a loop over both parts inside PlayOnComboBox. There, a failed ASSERT_EQ for the edit field would return from the function and skip the arrow part, whereas two separate calls still play the second part after the first one fails. It would also indent the whole body for little gain. Passing the trace text as another argument would leave the caller free to pair it with the wrong point, so that does not solve the problem either.

The points have to stay exact. Take a line edit 120 pixels wide and 17 high: the caller passes (60, 8.5) today, and the function will compute the same values from place->width() / 2.0 and place->height() / 2.0. For a box 145 wide and 21 high, today's point is (141, 10.5), and width() - 4.0 with half the height gives that again. The divisors stay floating-point, so the half pixel of an odd height is kept. The sizes are still read before the focus is set and before the notch is sent, as they are when the caller evaluates its arguments.

The two focus reasons differ, Qt::MouseFocusReason for the box and Qt::TabFocusReason for MaskEdit[2], so I keep that branch rather than folding it into one setFocus call. The table has one unfocused wheel row, which expects nothing to change, and one focused row, which expects the list to scroll. Both must still be played over both parts, edit field first. The test itself already pins this down through the text and focus checks after the notch, so no new case is needed. The comment above PlayOnComboBox has to explain that passing the box means its arrow part, because the parameter list alone no longer shows where the notch goes.

@@ -108,18 +108,24 @@
     }
   }
 
-  // The combo box's row: one wheel notch over its edit field or over its arrow part.
-  void PlayOnComboBox(const InputRule& rule, QWidget* place, QPointF at) {
-    SCOPED_TRACE(place == form->ComboBox1 ? "over the arrow part" : "over the edit field");
+  // The combo box's row: one wheel notch over `place`, its edit field or the box itself. The
+  // box stands for its arrow part, so there the notch lands just inside the right edge; over
+  // the edit field it lands in the middle.
+  void PlayOnComboBox(const InputRule& rule, QWidget* place) {
     QComboBox* box = form->ComboBox1;
-    if (rule.focus == InputFocus::kFocused) {
+    const bool over_arrow = place == box;
+    SCOPED_TRACE(over_arrow ? "over the arrow part" : "over the edit field");
+    const QPointF at(over_arrow ? place->width() - 4.0 : place->width() / 2.0,
+                     place->height() / 2.0);
+    const bool focused = rule.focus == InputFocus::kFocused;
+    if (focused) {
       box->setFocus(Qt::MouseFocusReason);
     } else {
       form->MaskEdit[2]->setFocus(Qt::TabFocusReason);
     }
     box->setCurrentIndex(box->findText("G4"));
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_EQ(box->isAncestorOf(focus) || focus == box, rule.focus == InputFocus::kFocused);
+    ASSERT_EQ(box->isAncestorOf(focus) || focus == box, focused);
     WheelNotch(place, at);
     if (rule.effect == InputEffect::kScroll) {
       EXPECT_NE(box->currentText(), "G4") << "the wheel moves through the list";
@@ -142,10 +148,8 @@
         PlayOnButton(rule, button);
       }
     } else {
-      QComboBox* box = form->ComboBox1;
-      QLineEdit* field = box->lineEdit();
-      PlayOnComboBox(rule, field, QPointF(field->width() / 2.0, field->height() / 2.0));
-      PlayOnComboBox(rule, box, QPointF(box->width() - 4.0, box->height() / 2.0));
+      PlayOnComboBox(rule, form->ComboBox1->lineEdit());
+      PlayOnComboBox(rule, form->ComboBox1);
     }
   }
   EXPECT_TRUE(peer.Read(8, 200ms).empty()) << "a read request beyond the presses";
